When OnlyTheHumansPromptsOfPlayAreHinted fails, its output says little. A prompt that wrongly gets a hint is identified only by a bare number, the check for seat 2 adds no message at all, and neither failure shows the hint that came back. The failure output should name the prompt and give the unwanted hint's answers and reason, so that the fault can be understood from the test log.

The test loops over five questions that should get no hint and checks `has_value()` on the result of `hintAt`. The only text it adds on failure is `static_cast<int>(question)`. The last check, for seat 2 at `Question::Action`, adds no text. In both places the optional is a temporary inside the `EXPECT_FALSE` expression, so the hint that should not exist is gone by the time the message is written. That hint is the best clue to the fault, because its reason says which decision produced it.

Suppose `hintAt` wrongly answers `Question::AnotherGame` with the single answer "0" and the reason "cancelled". Today the log shows that `has_value()` was true where false was expected, followed by 13, and the reader has to count enumerators in the host header to learn what 13 means. With the change the added text reads: AnotherGame got answers "0", reason "cancelled". If seat 2 gets that same hint at the action prompt, today there is no added text, and afterwards it reads: seat 2 at Action got answers "0", reason "cancelled".

For the names I pair each question with its enumerator name in a small table local to the test. A general function from `Question` to text would need a case for every enumerator or a fallback that prints a number again, and only these five values are looped over here. With the table, the name stands beside the value it describes, and anyone who adds a question to the loop has to give its name too. The fixed-seed, seed-number and target questions are also outside play, but adding them would widen what the test checks, which is a separate matter from making its failures readable.

For the hint itself I add a helper, `hintText`, instead of reusing `hintLine`. `hintLine` is itself under test in this file, so a fault in it could garble the diagnostics of an unrelated test. It also writes the answers "t" and "2,5" as plain words with a space between them, so an empty answer would probably be hard to spot. The helper quotes each answer, which makes an empty one show as a pair of quotes. A hint with no answers still prints its reason.

The one point that needs care is dereferencing the optional in the message. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(hint.has_value())` fails exactly when a hint is present, so `*hint` is never evaluated on an empty optional. Each result therefore has to be kept in a local variable, which also means `hintAt` is still called once per check. The five questions, the state, the empty plan and the default `Random` stay as they are, so the test accepts and rejects the same behaviour as before. The messages need no test of their own, since they appear only when a check fails.

@@ -32,6 +32,16 @@
 
 TurnPlan planned(MoveKind kind, std::initializer_list<int> slots, int step) {
   return TurnPlan{ComputerMove{kind, slotList(slots)}, step};
+}
+
+// A hint that should not be there, for a failure message. It is worded apart from hintLine, which
+// is under test here, and each answer is quoted so that an empty one shows.
+std::string hintText(const Hint& hint) {
+  std::string text = "answers";
+  for (const std::string& answer : hint.answers) {
+    text += " \"" + answer + "\"";
+  }
+  return text + ", reason \"" + hint.reason + "\"";
 }
 
 TEST(Hint, TheLineGivesTheKeysAndTheReason) {
@@ -71,14 +81,26 @@
 
 TEST(Hint, OnlyTheHumansPromptsOfPlayAreHinted) {
   GameState state = humansTurn();
-  for (const Question question : {Question::None, Question::AnyKey, Question::PlayerCount,
-                                  Question::AnotherGame, Question::Unnamed}) {
-    EXPECT_FALSE(hintAt(state, question, {}, Random()).has_value()) << static_cast<int>(question);
+  const struct {
+    Question question;
+    const char* name;
+  } unhinted[] = {
+      {Question::None, "None"},
+      {Question::AnyKey, "AnyKey"},
+      {Question::PlayerCount, "PlayerCount"},
+      {Question::AnotherGame, "AnotherGame"},
+      {Question::Unnamed, "Unnamed"},
+  };
+  // A message is put together only when its check fails, and then there is a hint to read.
+  for (const auto& [question, name] : unhinted) {
+    const auto hint = hintAt(state, question, {}, Random());
+    EXPECT_FALSE(hint.has_value()) << name << " got " << hintText(*hint);
   }
   // The turn moves to seat 2 and the question becomes Action, so here the seat rules the hint out,
   // not the kind of prompt.
   state.currentPlayer = 2;
-  EXPECT_FALSE(hintAt(state, Question::Action, {}, Random()).has_value());
+  const auto hint = hintAt(state, Question::Action, {}, Random());
+  EXPECT_FALSE(hint.has_value()) << "seat 2 at Action got " << hintText(*hint);
 }
 
 }  // namespace
